Disconnecting while a guide pulse is pending leaves that pulse's length set and its guide property Busy. After reconnecting, a South or East pulse can then go out as North or West. Disconnecting should zero the guide lengths and return a Busy guide property to Idle.

A timed pulse's length is zeroed in one place today, the PulseDone and PulseFailed case of handle(). The comment there explains why this matters: libindi keeps the last lengths and takes a North or West length that is still set before a South or East one. Disconnect() calls worker_.reset(), which destroys the worker together with any pulse event it has not yet handed over. handle() therefore never sees the end of a pulse that is pending at that moment, so the length survives and the property stays Busy.

Take a client that asks for North 800 ms and disconnects before the pulse is reported. Under the present lines, North still holds 800 after Disconnect(). If the client reconnects and sets only South to 500, libindi finds North at 800 first and the mount is sent north again. With the new lines, both axes read 0 after Disconnect(), so South 500 goes south. An East pulse after an interrupted West pulse behaves the same way.

I considered draining the worker's events through handle() before the reset, but a pulse that is still queued or running has no event yet, so that would miss the very case that matters. Clearing the properties directly after worker_.reset() covers a pulse at any stage, because no worker remains to report it. It has to happen inside Disconnect(), since libindi probably removes the guide properties soon afterwards and getNumber() would then find nothing. The zeroing loop and its explanation move into a small helper that handle() shares, including the isValid() check, so a finished or failed pulse is still cleared and reported as before.

Only a Busy property is set to Idle and sent to clients. An axis in any other state, such as Alert after a failed pulse, keeps that state, and zeroing its lengths sends nothing. A test should start a North pulse, disconnect before its event is collected, and check that both lengths are 0 and the state is Idle. It should then reconnect, set only the South length, and check that the pulse goes south.

@@ -36,6 +36,15 @@
 // The formats in the order of the capture-format switch.
 constexpr CaptureFormat FORMATS[] = {CaptureFormat::Luminance16, CaptureFormat::Rgb16,
                                      CaptureFormat::RawMosaic16};
+
+// Sets both lengths of a timed guide property back to 0, without reporting it:
+// libindi keeps the last lengths and takes a North (West) length that is still
+// set before a South (East) one, so the next pulse the other way would go this
+// way again.
+void clear_pulse_lengths(INDI::PropertyNumber p) {
+  if (!p.isValid()) return;
+  for (auto& n : p) n.setValue(0);
+}
 
 }  // namespace
 
@@ -142,6 +151,15 @@
   // Ends the exposure under way and joins the worker (bounded by the field
   // read in progress, if any).
   worker_.reset();
+  // handle() never sees the end of a pulse the old worker still had, so it is cleared here.
+  for (const char* name : {"TELESCOPE_TIMED_GUIDE_NS", "TELESCOPE_TIMED_GUIDE_WE"}) {
+    INDI::PropertyNumber p = getNumber(name);
+    clear_pulse_lengths(p);
+    if (p.isValid() && p.getState() == IPS_BUSY) {
+      p.setState(IPS_IDLE);
+      p.apply();
+    }
+  }
   // Clearing the id makes any event still pending from the old worker unmatched.
   exposure_id_ = 0;
   InExposure = false;
@@ -298,14 +316,10 @@
       if (e.kind == Kind::PulseFailed) LOGF_ERROR("%s", e.text.c_str());
       // North and South pulses move declination, East and West right ascension.
       const bool ns = e.direction == Direction::North || e.direction == Direction::South;
-      // The pulse's length goes back to 0 before the property is reported:
-      // libindi keeps the last lengths and takes a North (West) length that
-      // is still set before a South (East) one, so the next pulse the other
-      // way would go this way again.
+      // The pulse's length goes back to 0 before the property is reported.
       INDI::PropertyNumber p =
           getNumber(ns ? "TELESCOPE_TIMED_GUIDE_NS" : "TELESCOPE_TIMED_GUIDE_WE");
-      if (p.isValid())
-        for (auto& n : p) n.setValue(0);
+      clear_pulse_lengths(p);
       if (e.kind == Kind::PulseDone) {
         GuideComplete(ns ? AXIS_DE : AXIS_RA);
       } else if (p.isValid()) {
